The chart options tests do not say which bit of the stored record belongs to which switch. If the encoder and the decoder both confuse two switches, for example the grid and the events, a round trip still succeeds, yet options already saved in configuration files and report pictures would be misread.

Please have the tests check every switch against its documented bit, in both writing and reading, and fail when a known switch is not covered. They should also check that an unknown switch at the top of the word is repaired, and that a version 1 record keeps its switches.

The switches are the part of this record where a mistake is easiest to make and hardest to notice. They are plain `bool` members that share one 32-bit word, so an encoder and a decoder that agree on the wrong bit still agree with each other. `RoundTrip` sets options such as `controlLimits` and `conclusion` to false and compares what comes back. That proves the two functions are consistent, but it does not prove that they follow the documented layout.

The comparison of the default image with `DefaultBytes()` is a real layout check, because those bytes are written by hand. However, it shows only the default state. A switch that is off by default contributes a zero bit, and a zero bit looks the same wherever it sits. Two off-by-default switches could therefore trade places without changing that image.

This matters because the record is stored in the configuration file and in report pictures inside data files. A swapped pair of bits would not be rejected, since both bits are known. It would simply turn on the wrong option for whoever opens a file written earlier.

The direct remedy is a table with one row per switch, giving its name, a pointer to the member and its bit number. For each row the test starts from the default options, inverts that one member, and inverts the matching bit in a fresh copy of `DefaultBytes()`. The encoder must produce exactly those bytes, and the decoder must turn them back into exactly those options with `ChartOptionsRead::Ok`. Comparing whole records also catches an encoder that disturbs a neighbouring field, and `test::ToHex` keeps a failure readable.

The grid makes a good example. It is bit 13, so it lives in the byte at offset 7, which holds 0x80 in the default record because dates are on. With the grid turned on, the expected byte is 0xA0. If both functions used the events bit 14 instead, the encoder would give 0xC0. Today's default image and a round trip would both accept that, whereas the new comparison of bytes fails and the trace names `grid`.

I considered adding more switches to `RoundTrip`, but that has the same blind spot however many are set. I also considered taking the bits from the `chart_switch` constants instead of writing numbers. The production code probably uses those same constants, so a wrong constant would then move the test along with it. Literal bit numbers keep the test an independent reading of the layout, in the same way that the hand-written default bytes are.

The one place where I do use a constant is the check for completeness. The loop collects the bits of all rows, and the result must equal `chart_switch::kKnown`, which covers bits 0 to 16. A switch added later without a row fails there, and so does a row with a mistyped bit that duplicates another. Inverting a member instead of setting it to true also matters, because control limits, the centre line, the conclusion and dates are on by default, and setting them to true would test nothing.

The table of damaged fields has one case for an unknown switch, the value 0x02 at offset 8, which is bit 17, directly above the last known one. A decoder that looked at only the first three bytes of the word would pass that case. I add a case with 0x80 at offset 9, which is bit 31, the other end of the unknown range. It uses the same predicate, that `dates` returns to its default, because the damage concerns the same field.

The version 1 test sets the span and several fields that version 1 does not know, but no switch differs from its default. A decoder that skipped the switches for version 1 would therefore go unnoticed. I turn on `dataRange` and `pointLabels`, bits 4 and 16, which lie in the first and third bytes of the word. The documented layout places the switches before the area that version 1 kept reserved, so they must survive. In the default record the byte at offset 6 holds 0x07, and with `dataRange` on it becomes 0x17.

The rest is small. The summary comment at the top lists what the tests cover, so it has to mention the switches. The new accumulator is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the expectations come from the documented layout, and no existing check is weakened. I have not checked the encoder's and decoder's own source, but they should pass if they follow that layout, and a failure here would point to a real mismatch.

@@ -3,13 +3,15 @@
  * reference image by hand from the documented offsets. DecodeChartOptions fills a TChartOptions
  * and reports one of three outcomes. Ok means the whole record was accepted. Defaults means the
  * record was rejected and every field was reset. Repaired means only the damaged fields took their
- * defaults. The tests cover the default image, a full round trip, rejected records, single damaged
- * fields, reserved bytes and the reading of a version 1 record.
+ * defaults. The tests cover the default image, the documented bit of every switch, a full round
+ * trip, rejected records, single damaged fields, reserved bytes and the reading of a version 1
+ * record.
  */
 #include "analysis/chart_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "support/bytes.h"
@@ -42,6 +44,52 @@
   read.span = 9;
   EXPECT_EQ(DecodeChartOptions(DefaultBytes(), read), ChartOptionsRead::Ok);
   EXPECT_EQ(read, TChartOptions{});
+}
+
+// A round trip cannot notice two switches that trade their bits in the encoder and the decoder
+// alike, so each switch is checked here against its documented bit.
+TEST(ChartOptions, EachSwitchHasItsDocumentedBit) {
+  const struct {
+    const char* name;
+    bool TChartOptions::*member;
+    std::size_t bit;  // in the little-endian 32-bit word at offset 6
+  } kSwitches[] = {
+      {"controlLimits", &TChartOptions::controlLimits, 0},
+      {"centralLineAlways", &TChartOptions::centralLineAlways, 1},
+      {"conclusion", &TChartOptions::conclusion, 2},
+      {"regulationLimits", &TChartOptions::regulationLimits, 3},
+      {"dataRange", &TChartOptions::dataRange, 4},
+      {"individualValues", &TChartOptions::individualValues, 5},
+      {"toleranceWidth", &TChartOptions::toleranceWidth, 6},
+      {"pQualityLimit", &TChartOptions::pQualityLimit, 7},
+      {"uQualityLimit", &TChartOptions::uQualityLimit, 8},
+      {"toleranceLines", &TChartOptions::toleranceLines, 9},
+      {"absoluteScale", &TChartOptions::absoluteScale, 10},
+      {"histogram", &TChartOptions::histogram, 11},
+      {"boxPlot", &TChartOptions::boxPlot, 12},
+      {"grid", &TChartOptions::grid, 13},
+      {"events", &TChartOptions::events, 14},
+      {"dates", &TChartOptions::dates, 15},
+      {"pointLabels", &TChartOptions::pointLabels, 16},
+  };
+  std::uint32_t covered = 0;
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    covered |= 1U << s.bit;
+    // The switch is inverted in the options and its bit in the hand-written bytes. Inverting also
+    // tests the switches that are on by default.
+    TChartOptions flipped;
+    flipped.*s.member = !(flipped.*s.member);
+    std::string bytes = DefaultBytes();
+    char& byte = bytes[6 + s.bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (s.bit % 8)));
+    EXPECT_EQ(test::ToHex(EncodeChartOptions(flipped)), test::ToHex(bytes));
+    TChartOptions read;
+    EXPECT_EQ(DecodeChartOptions(bytes, read), ChartOptionsRead::Ok);
+    EXPECT_EQ(read, flipped);
+  }
+  // A known switch without a row above fails here.
+  EXPECT_EQ(covered, chart_switch::kKnown);
 }
 
 TEST(ChartOptions, RoundTrip) {
@@ -118,6 +166,7 @@
     std::function<bool(const TChartOptions&)> atDefault;
   } kCases[] = {
       {"unknown switch", 8, 0x02, [&](const TChartOptions& o) { return o.dates == defaults.dates; }},
+      {"unknown switch, top bit", 9, 0x80, [&](const TChartOptions& o) { return o.dates == defaults.dates; }},
       {"set 0", 10, 0, criteria},
       {"set 6", 10, 6, criteria},
       {"mask bit 11", 12, 0x04, criteria},
@@ -184,6 +233,9 @@
   // histogram beside the chart has its default look.
   TChartOptions written;
   written.span = 4;
+  // Version 1 has the switches too: one from the first and one from the third byte of their word.
+  written.dataRange = true;
+  written.pointLabels = true;
   written.histogramCounts = true;
   written.printHeader = "Заголовок";
   written.printCaption = "Подпись";
